PNG files can state in a gAMA chunk that their samples have another gamma than the one viewers assume for a JPEG. Today the reader ignores this, so a linear-light render comes out far too dark, with no sign that anything went wrong. Such files should be brought to the usual 1/2.2 gamma for every colour type and bit depth, plain or interlaced, before transparency is composited onto white. A colour profile or an sRGB chunk takes precedence over gAMA. Samples must stay exactly as they are there, and when the stated gamma is absent or within about five percent of the usual one.

The reader scales samples to 8 bits and composites transparency onto white, but it never asks the PNG library for the gAMA chunk. The header step takes the density and the profile and nothing else that describes the meaning of a sample. A file that says its samples are linear light is therefore encoded as if they already had the gamma a viewer assumes for an ordinary JPEG, and its midtones come out much too dark.

The gAMA value is the exponent that turns light into samples. If the file has gamma g and the output should have 1/2.2, the corrected sample is the stored one, taken as a fraction of its maximum, raised to (1/2.2)/g. Black and white map to themselves for any positive g, so only the values between them move.

Take an opaque 8-bit RGB sample of 128 in a file with gamma 1.0. Today it goes out as 128. The exponent is about 0.4545, and 128/255 raised to it is about 0.731, so the corrected sample is 186. A sample of 1 becomes 21, which shows how much shadow detail is pressed together near black today.

There are cases where gAMA must not be used. An iCCP profile is handed to the driver and written as APP2 markers, and it describes the samples as they are stored. If I corrected the samples and still sent the profile, a viewer would apply the curve twice. An sRGB chunk likewise says outright what the samples are, and the gAMA that often accompanies it is only an approximation for older readers. Either one therefore ends the matter before gAMA is looked at.

Most files that carry gAMA probably say 0.45455 or something very close to it. Correcting those would only add rounding, so I leave samples alone when the exponent is within 0.05 of 1. A gamma of 0.45 gives an exponent of about 1.01 and changes nothing, while 0.5 gives about 0.909 and is corrected. Files within that tolerance keep their present samples exactly.

I considered the piecewise sRGB curve instead of a plain power as the target. It would be a little more faithful in the deepest shadows for linear files. However, gAMA itself can only express a power, and with the piecewise curve a file just outside the tolerance would differ visibly from one just inside it. With the plain power, the correction shrinks smoothly towards nothing as the file approaches the output gamma.

Another way would be to leave the samples alone and build an ICC profile from the gAMA value, since the driver already writes profiles. That would lose no precision, but a program that ignores profiles would still show the picture too dark. It would also put a profile into the output that the input never contained. Changing the samples works for every viewer.

The correction is a table indexed by the sample, with 256 entries for depths up to 8 and 65536 for depth 16. Its entries are always 16-bit values. If an 8-bit sample were corrected to 8 bits and then composited, it would be rounded twice. With 16-bit entries the only rounding to 8 bits is the last one, in over_white. The large table takes 128 KiB from the image pool and exists only for 16-bit files that need correcting.

The order of correction and compositing matters. Gamma belongs to the stored colour, while alpha is a proportion, so the colour is corrected first and alpha is used unchanged. For a sample of 128 with alpha 128 in a gamma 1.0 file, today's result is 191. The corrected result is 221, because 0.731 is mixed with white instead of 0.502. Compositing itself still works on encoded values, as it does now, so files that need no correction are not affected.

The key colour from tRNS is defined in terms of the file's own sample values, so it has to be compared before the table is applied. Two different dark samples can end up as the same output value, and a comparison afterwards could make pixels white that the file never marked. In the new converter a pixel of the key colour simply gets alpha 0, which over_white turns into 255.

I could put a table test into each of the existing direct converters, but that would add a branch for every sample of ordinary files and spread the feature over several functions. One additional converter, convert_corrected, covers 8-bit and 16-bit gray and RGB, with or without alpha or a key. It replaces the chosen converter only when there is a table. Interlaced files should need nothing of their own, since they use the same converter pointer. Images that go through convert_mapped are cheaper still: the correction goes into the map when it is built, for gray samples of up to 8 bits and for palette colours, so the per-pixel work stays the same.

That makes the order in the header step important. The table has to exist before the gray or palette map is built, and it depends on whether there is a profile, so take_profile moves ahead of the map. The visible effect is limited to a file with several faults, where an oversized profile may now be reported before a palette problem. The density stays where it is.

The direct path also has to change. It decodes 8-bit gray or RGB without a key colour straight into the row buffer and skips every converter. Without an extra condition, exactly the most common linear files would keep their wrong samples, so a file with a table must not take it. Gray then goes through the corrected map and RGB through the new converter.

Tests should pin down the values above: 128 becomes 186 at gamma 1.0 in 8-bit gray, 8-bit RGB and a palette, and 128 with alpha 128 becomes 221. A 16-bit file and an interlaced one should give the same picture as their plain 8-bit counterparts where the samples correspond. A keyed file should show that only the exact key colour turns white. Files with gamma 0.45455, with an sRGB chunk beside gamma 1.0, and with a profile beside gamma 1.0 should all keep their samples unchanged.

@@ -1,11 +1,14 @@
 // Reader for PNG files through the PNG library: gray, gray with alpha, RGB, RGBA and
 // colour-mapped images of 1 to 16 bits, plain or interlaced. Samples are scaled to
 // 8 bits with rounding, transparency is composited onto white, and gray images and
-// palettes of grays give one component. Interlaced files are loaded whole into a
-// virtual array before the first row goes out; the others are read row by row.
+// palettes of grays give one component. Samples that a gAMA chunk gives another gamma
+// than the usual 1/2.2 are corrected to that first, unless a colour profile or an sRGB
+// chunk describes them. Interlaced files are loaded whole into a virtual array before
+// the first row goes out; the others are read row by row.
 #include <spng.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,17 @@
 constexpr std::size_t kChunkCacheLimit = std::size_t{32} << 20;
 constexpr int kMaxColors = 256;
 constexpr JSAMPLE kWhite = 255;
+
+// The gamma viewers take the samples of a JPEG file without a profile to have, given
+// as in a gAMA chunk: the exponent that turns light into samples. A file whose
+// correction would need an exponent this close to 1 is left alone: the rounding would
+// cost more than the correction gains.
+constexpr double kOutputGamma = 1 / 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+constexpr unsigned kNarrowMaximum = 255;
+constexpr unsigned kWideMaximum = 65535;
+constexpr unsigned kWidePerNarrow = kWideMaximum / kNarrowMaximum;  // 257, exactly
 
 // The seven passes of an interlaced image: the first row and column of each and
 // the steps between its rows and columns.
@@ -49,6 +63,9 @@
   int bit_depth;
   int components;                // of the output: 1 or 3
   PixelConverter convert;
+  bool has_alpha;                // every pixel in the file ends with its alpha
+  const std::uint16_t* curve;    // sample (8-bit scale, or 16-bit at depth 16) ->
+                                 // gamma-corrected 16-bit sample; nullptr: no correction
   JOCTET* scanline;              // one scanline as the file stores it
   std::size_t scanline_bytes;
   JSAMPARRAY map;                // samples of up to 8 bits and palette indexes -> output
@@ -189,7 +206,37 @@
   }
 }
 
-// What each colour type is made of and becomes.
+// Gray or RGB of 8 or 16 bits, with alpha, a key colour or neither, in a file whose
+// gamma is corrected. The key is compared with the samples as the file stores them;
+// alpha is a proportion and has no gamma. The only rounding to 8 bits is the last step.
+void convert_corrected(const PngSource* source, const JOCTET* in, JDIMENSION count,
+                       JSAMPROW out, JDIMENSION step) {
+  const bool wide = source->bit_depth == 16;
+  const int components = source->components;
+  const int channels = components + (source->has_alpha ? 1 : 0);
+  const JDIMENSION advance = step * static_cast<JDIMENSION>(components);
+  unsigned samples[4];
+  for (JDIMENSION k = 0; k < count; ++k, out += advance) {
+    std::size_t first = static_cast<std::size_t>(k) * channels;
+    for (int c = 0; c < channels; ++c)
+      samples[c] = wide ? wide_sample(in, first + c) : in[first + c];
+
+    unsigned alpha = kWideMaximum;
+    if (source->has_alpha)
+      alpha = wide ? samples[components] : samples[components] * kWidePerNarrow;
+    bool transparent = source->keyed;
+    for (int c = 0; c < components && transparent; ++c)
+      transparent = samples[c] == source->key[c];
+    if (transparent) alpha = 0;
+
+    for (int c = 0; c < components; ++c)
+      out[c] = over_white(source->curve[samples[c]], alpha, kWideMaximum);
+  }
+}
+
+// What each colour type is made of and becomes. In a file whose gamma is corrected,
+// convert_corrected stands in for every converter here but convert_mapped, whose map
+// holds corrected samples then.
 struct PngKind {
   int color_type;
   int channels;    // samples per pixel in the file
@@ -216,11 +263,18 @@
   return kPngKinds[0];
 }
 
+// The map's entry for sample v of alpha a, both 0..255: gamma-corrected where the file
+// needs it, then composited onto white.
+JSAMPLE map_sample(const PngSource* source, unsigned v, unsigned a) {
+  if (source->curve == nullptr) return over_white(v, a, kNarrowMaximum);
+  return over_white(source->curve[v], a * kWidePerNarrow, kWideMaximum);
+}
+
 // Gray values of every sample of up to 8 bits, the key value white.
 void build_gray_map(PngSource* source) {
   const unsigned entries = 1u << source->bit_depth;
   for (unsigned v = 0; v < entries; ++v)
-    source->map[0][v] = static_cast<JSAMPLE>(v * 255 / (entries - 1));
+    source->map[0][v] = map_sample(source, v * kNarrowMaximum / (entries - 1), kNarrowMaximum);
   if (source->keyed && source->key[0] < entries) source->map[0][source->key[0]] = kWhite;
   source->map_entries = entries;
 }
@@ -238,9 +292,9 @@
   for (unsigned i = 0; i < entries; ++i) {
     const spng_plte_entry& entry = palette.entries[i];
     unsigned alpha = i < transparency.n_type3_entries ? transparency.type3_alpha[i] : 255;
-    source->map[0][i] = over_white(entry.red, alpha, 255);
-    source->map[1][i] = over_white(entry.green, alpha, 255);
-    source->map[2][i] = over_white(entry.blue, alpha, 255);
+    source->map[0][i] = map_sample(source, entry.red, alpha);
+    source->map[1][i] = map_sample(source, entry.green, alpha);
+    source->map[2][i] = map_sample(source, entry.blue, alpha);
     gray = gray && source->map[0][i] == source->map[1][i] && source->map[1][i] == source->map[2][i];
   }
   source->map_entries = entries;
@@ -294,6 +348,42 @@
   source->pub.icc_length = static_cast<unsigned>(profile.profile_len);
 }
 
+// The gamma of the file's samples, or the output's when nothing is to be corrected.
+double gamma_of_samples(const PngSource* source) {
+  // A profile describes the samples as they are stored and goes out with them;
+  // correcting them as well would apply their curve twice.
+  if (source->pub.icc_profile != nullptr) return kOutputGamma;
+  // An sRGB chunk overrides gAMA, which then only approximates it for older readers.
+  std::uint8_t rendering_intent;
+  int status = spng_get_srgb(source->png, &rendering_intent);
+  if (status != SPNG_ECHUNKAVAIL) {
+    check(source, status);
+    return kOutputGamma;
+  }
+  double file_gamma;
+  status = spng_get_gama(source->png, &file_gamma);
+  if (status == SPNG_ECHUNKAVAIL) return kOutputGamma;
+  check(source, status);
+  // The library refuses a gamma of 0; this is for one that lets it through.
+  return file_gamma > 0 ? file_gamma : kOutputGamma;
+}
+
+// Builds the correction curve of a file whose gamma differs from the output's. Needs
+// the bit depth and the profile; the maps are built from the curve.
+void take_gamma(PngSource* source) {
+  const double exponent = kOutputGamma / gamma_of_samples(source);
+  if (std::fabs(exponent - 1) < kGammaTolerance) return;
+  const unsigned maximum = source->bit_depth == 16 ? kWideMaximum : kNarrowMaximum;
+  const std::size_t entries = std::size_t{maximum} + 1;
+  auto* curve = static_cast<std::uint16_t*>((*source->owner->mem->alloc_large)(
+      common_of(source), JPOOL_IMAGE, entries * sizeof(std::uint16_t)));
+  for (unsigned v = 0; v <= maximum; ++v) {
+    double corrected = std::pow(static_cast<double>(v) / maximum, exponent);
+    curve[v] = static_cast<std::uint16_t>(std::lround(corrected * kWideMaximum));
+  }
+  source->curve = curve;
+}
+
 // Scanlines of all passes; a pass without columns or rows has none.
 long count_scanlines(JDIMENSION width, JDIMENSION height) {
   long scanlines = 0;
@@ -326,7 +416,7 @@
   return 1;
 }
 
-// 8-bit gray or RGB without a key colour: the scanline is the row.
+// 8-bit gray or RGB without a key colour or a gamma to correct: the scanline is the row.
 JDIMENSION read_direct_png_row(j_compress_ptr, ImageSource* pub) {
   decode_scanline(png_of(pub), pub->row_buffer[0]);
   return 1;
@@ -373,7 +463,7 @@
   source->scanline_bytes = bits / 8 + (bits % 8 != 0);
   JDIMENSION row_samples = static_cast<JDIMENSION>(
       checked_product(cinfo, width, source->components, JERR_WIDTH_OVERFLOW, JDIMENSION(-1)));
-  bool direct = header.bit_depth == 8 && !source->keyed &&
+  bool direct = header.bit_depth == 8 && !source->keyed && source->curve == nullptr &&
                 (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
                  header.color_type == SPNG_COLOR_TYPE_TRUECOLOR);
   if (header.interlace_method != SPNG_INTERLACE_NONE) {
@@ -419,6 +509,13 @@
   source->components = kind.components;
   source->convert = header.bit_depth == 16 ? kind.wide : kind.narrow;
   if (source->convert == nullptr) check(source, SPNG_EBIT_DEPTH);
+  source->has_alpha = kind.channels > kind.components;
+  // The profile decides whether the gamma counts, and the maps below hold corrected
+  // samples, so both are taken first.
+  take_profile(source);
+  take_gamma(source);
+  if (source->curve != nullptr && source->convert != convert_mapped)
+    source->convert = convert_corrected;
   source->map = (*cinfo->mem->alloc_sarray)(common_of(source), JPOOL_IMAGE, kMaxColors, 3);
   if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
     build_palette_map(source);
@@ -429,7 +526,6 @@
       build_gray_map(source);
   }
   take_density(source);
-  take_profile(source);
   trace_addon_size(common_of(source), kind.trace, header.width, header.height);
 
   plan_rows(source, header, kind);
